The meter tests judge replies too loosely. A device that answers with an empty message passes for one that says nothing, and a reply that arrives without END goes unnoticed, although END is all that closes a reply under terminator code 4. The terminator code checks also read past a status that is too short. These faults should show up as clear test failures.

Talk asks takeReply for a reply and receives two facts besides the text: the return value, which tells whether anything was queued, and eoi, which tells whether END came. The present return statement uses the first only to choose between out and an empty string, and it drops the second. An empty message therefore looks exactly like silence to a test that compares the result with "". A reply that never raises END looks exactly like a properly finished one.

The lost END matters most in the loop over the terminator codes. Codes 0 to 3 put visible bytes after the status, so the comparison with endings has something to check. For code 4 the ending is "", and the meter's interface describes that case as END alone. The present loop thus shows that no extra bytes follow, but not that the message is closed. The loop also reads s[30] and calls s.substr(31) without checking the length. If the meter talked an 18-character reading instead of its status, s[30] would be out of bounds, which is undefined behaviour, and substr(31) would throw std::out_of_range. The failure would then say little about what the meter sent.

I want the reply checks inside Talk and not repeated at its call sites, because eoi is known only there. Returning an optional string would separate silence from an empty message too, but every comparison with "" would have to change and END would still be lost. Talk can keep its signature: when takeReply gives false it returns an empty string as before, and otherwise it expects a non-empty out and a true eoi before returning out. These have to be EXPECT checks, since the fatal ASSERT macros cannot be used in a function that returns a value. Each message includes the string that was written, because a failure inside a shared helper does not otherwise tell which command caused it.

For an empty message with END, the present Talk returns "" and a test for silence passes, while the new one records a failure that names the command. For a 31-character status under Y4 that lacks END, the present loop accepts it and the new Talk reports it. With END present, the same status still passes: its size is 31 plus 0, s[30] is '4' and substr(31) is "". Under Y0 the expected size is 31 plus 2, so 33.

In the loop, the size should be an ASSERT placed before the indexing, so a short reply stops the test before anything reads past its end. Making endings an array of std::string lets the expected length come from the same table as the expected bytes. A SCOPED_TRACE with the code tells which pass failed. The meters should already satisfy the stricter checks: their interfaces say that replies on the bus carry END, and queueReply sets it by default. The one described exception is the first piece of a split SCPI reply, a mode that these tests probably never switch on.

@@ -16,7 +16,14 @@
     d.onWrite(s, true);
     std::string out;
     bool eoi = false;
-    return d.takeReply(-1, out, eoi) ? out : std::string();
+    if (!d.takeReply(-1, out, eoi)) {
+        return std::string();
+    }
+    // An empty message is not silence, though both would come back as "" from here; and a reply
+    // without END leaves the controller waiting for more, whatever its last bytes are.
+    EXPECT_FALSE(out.empty()) << "an empty message in answer to \"" << s << "\"";
+    EXPECT_TRUE(eoi) << "no END with the answer to \"" << s << "\"";
+    return out;
 }
 
 TEST(FlukeSim, CommandsActAtOnceAndTheErrorCodeStaysLatched) {
@@ -56,12 +63,16 @@
     EXPECT_EQ(s[5], '3');
     EXPECT_EQ(s[21], '2');
     EXPECT_EQ(s.substr(30), "0\r\n");
-    const char* endings[] = {"\r\n", "\n\r", "\r", "\n", ""};
+    const std::string endings[] = {"\r\n", "\n\r", "\r", "\n", ""};
     for (int t = 0; t <= 4; ++t) {
+        SCOPED_TRACE(testing::Message() << "terminator code " << t);
         s = Talk(m, "Y" + std::to_string(t) + "XU0X");
+        // The length comes first: a shorter answer has no character 30 to look at, and substr(31)
+        // would throw.
+        ASSERT_EQ(s.size(), 31 + endings[t].size());
         EXPECT_EQ(s[30], '0' + t);
         // For Y4 the status is exactly 31 long, and substr(31) at the very end is still valid and
-        // gives "".
+        // gives "". Only END closes that reply, and Talk has checked that it came.
         EXPECT_EQ(s.substr(31), endings[t]);
     }
     // F3 from the first string is still in force, so the reading is named as direct current.
